An exact Locate uses the active ordering only when its fields are listed in the ordering's own sequence. With "data; serie" active, Locate on "serie;data" falls back to a hash index, which then has to be built and maintained although the ordering already covers both fields. The order in which a caller lists the ordering's leading fields should not matter. The row found must stay the same.

For an exact lookup, LocateImpl sets prefix by comparing ordering_->keys[i].field with fields[i], position by position. One mismatch makes prefix false, and the search goes to the branch that fetches a hash index through info.hash. With "data; serie" active, "data;serie" passes the test, but "serie;data" fails at i = 0, because the ordering has data there and the caller gave serie. Both calls put the same condition on a row, and the tree could answer either. The second one instead needs a hash index, which is built on first use and kept up to date from then on.

The tree does need its keys in the ordering's sequence, because Probe is the first count fields of an ordering and the comparison pairs key i with ordering field i. So it is not enough to relax the test; the keys handed to lower_bound have to be rearranged as well. For "serie;data" with the values "1" and "20240105", the probe becomes "20240105", "1". RowMatches can still take the original fields and keys, since those two remain paired with each other. The first row not below the probe is still the first match in the current order, for the reason the existing comment gives: ties sort by default rank.

I considered sorting fields and keys in place, but the hash branch uses the same arrays, and KeyInfo holds the field list for later calls. Moving Key objects is also risky: text may be a view into the key's own owned string, and moving a short string leaves that view pointing at the old place. I therefore build a separate vector that takes only the cell and the view, and leave owned empty. The original keys outlive the probe, so the views stay valid. The vector is filled only when the caller's sequence differs, so a lookup already in the ordering's sequence probes keys directly and allocates nothing extra.

Repeated fields need care. With "data; serie" active, "data;data" must not count as covering the ordering, since serie has no value in it. The new check refuses a list that names a field twice and requires every listed field to be among the first fields.size() parts of the ordering. Distinct fields, equal in number to those parts, then match them one to one, which also guarantees that the search for each key's place ends. Lists the check refuses still go to the hash index, as does "serie" alone. A list longer than the ordering is refused before any part is read.

A test should activate a two-field ordering, once ascending and once descending, over rows with duplicate keys, and check that both spellings of the field list stop on the same row. It should also cover a missing key, a numeric field given as text, and "data;data" with equal and with different values. The opening comment also has to change, because it describes the key as a prefix of the ordering.

@@ -1,5 +1,6 @@
 // ClientTable: exact and partial Locate, served by the active ordering when
-// the key is a prefix of it and otherwise by a hash index on the key fields.
+// the key's fields lead it, in any order, and otherwise by a hash index on
+// the key fields.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,6 +17,22 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
+}
+
+// Whether fields, in any order, are the fields of the first parts of an ordering. A list that
+// names a field twice is refused, so the fields and those parts match one to one.
+template <class Part>
+bool LeadInAnyOrder(const std::vector<Part>& parts, const std::vector<int>& fields) {
+  if (parts.size() < fields.size()) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    bool leads = false;
+    for (size_t j = 0; j < fields.size(); ++j) {
+      if (j != i && fields[j] == fields[i]) return false;
+      if (parts[j].field == fields[i]) leads = true;
+    }
+    if (!leads) return false;
+  }
+  return true;
 }
 
 // The hash of one key field: its text, or its cell (-0 and 0 alike).
@@ -171,15 +188,29 @@
         break;
       }
   } else {
-    // The tree serves only when the locate fields are the leading fields of the ordering, in the
-    // same order: with data; serie active, data uses it and serie does not.
+    // The tree serves only when the locate fields are the leading fields of the ordering, in any
+    // order: with data; serie active, data and serie;data use it and serie does not.
     bool prefix = ordering_ && ordering_->keys.size() >= fields.size();
     for (size_t i = 0; prefix && i < fields.size(); ++i)
       prefix = ordering_->keys[i].field == fields[i];
+    const Key* probe = keys;
+    std::vector<Key> arranged;
+    if (!prefix && ordering_ && LeadInAnyOrder(ordering_->keys, fields)) {
+      // The tree compares key i with field i of the ordering, so the keys are put in its order.
+      // Only cells and views are copied: the texts stay where keys has them.
+      arranged.reserve(count);
+      for (size_t i = 0; i < count; ++i) {
+        size_t j = 0;
+        while (fields[j] != ordering_->keys[i].field) ++j;
+        arranged.push_back(Key{keys[j].cell, keys[j].text, {}});
+      }
+      probe = arranged.data();
+      prefix = true;
+    }
     if (prefix) {
       // lower_bound gives the first row whose key prefix is not below the probe. Since ties sort
       // by default rank, a match there is the first in the current order.
-      auto it = ordering_->tree.lower_bound(Probe{keys, count});
+      auto it = ordering_->tree.lower_bound(Probe{probe, count});
       if (it != ordering_->tree.end() && RowMatches(*it, fields, keys, options)) found = *it;
     } else {
       if (!info.hash) {
